The `columns` schema test parses every expected column entry twice for each table, although both checks need the same pieces. Parse each entry once, so the busiest loop in this test wastes less work. Checks, their order and failure messages must stay as they are.

The `columns` test function walks `expected` two times. The first loop calls `column.split('|')`, upper-cases the type and joins the pieces into `expectedInfo` for the `pragma_table_info` comparison. The second loop calls `column.split('|')` again on the same entries, because it needs the name and the type in their original spelling to search the CREATE text. Each split allocates a new list and new byte arrays, so a table with four entries pays for eight splits where four are enough. The saving is small in absolute terms, but the repeated work serves no purpose.

I build the `QRegularExpression` for each entry in the first loop, right after the split, and keep it in a list named `declarations`. The second loop then only runs the searches. Keeping the split lists instead would also work, but upper-casing `parts[1]` would then detach a shared list and copy it. Merging everything into one loop would report a CREATE text mismatch before the `table_info` comparison, and I want that comparison to keep failing first.

The order inside the first loop matters. The pattern has to be built before `parts[1]` is upper-cased, because the search is case-sensitive and checks the declared spelling. For `fav_url|varchar(255)|1|0`, both the present code and the new code give `fav_url|VARCHAR(255)|1|0` in `expectedInfo` and look for `fav_url`, whitespace and a literal lower-case `varchar(255)`. The present code splits that entry twice to get there, and the new code splits it once.

The second loop goes by index, since `declarations` and `expected` have the same length and order. That lets `QVERIFY2` still print the complete failing entry. If the `table_info` comparison fails, the patterns have been built for nothing, but `QRegularExpression` compiles a pattern only when it is first used, so this costs little. The existing data rows already cover the behaviour, and no new case is needed.

@@ -122,8 +122,16 @@
 
     // SQLite reports standard type names in upper case, so the spelling is checked in the CREATE text.
     QList<QByteArray> expectedInfo;
+    // One pattern per entry, in the same order, built here so that each entry is split only once.
+    QList<QRegularExpression> declarations;
     for (const QByteArray &column : expected) {
         QList<QByteArray> parts = column.split('|');
+        // Matches the column name as a word, then whitespace, then the escaped type spelling
+        // followed by whitespace, a comma or a closing parenthesis. For example 'fav_url
+        // varchar(255) NOT' matches, but 'fav_url varchar(2550)' does not.
+        declarations << QRegularExpression(
+            QStringLiteral("\\b%1\\s+%2[\\s,)]")
+                .arg(QString::fromUtf8(parts[0]), QRegularExpression::escape(QString::fromUtf8(parts[1]))));
         // Only the type is upper-cased, e.g. 'varchar(50)' becomes 'VARCHAR(50)', to match
         // upper(type) in the query.
         parts[1] = parts[1].toUpper();
@@ -138,16 +146,9 @@
 
     const QString sql =
         QString::fromUtf8(m_db->value("SELECT sql FROM sqlite_master WHERE name = ?", {table}));
-    for (const QByteArray &column : expected) {
-        const QList<QByteArray> parts = column.split('|');
-        // Matches the column name as a word, then whitespace, then the escaped type spelling
-        // followed by whitespace, a comma or a closing parenthesis. For example 'fav_url
-        // varchar(255) NOT' matches, but 'fav_url varchar(2550)' does not.
-        const QRegularExpression declaration(
-            QStringLiteral("\\b%1\\s+%2[\\s,)]")
-                .arg(QString::fromUtf8(parts[0]), QRegularExpression::escape(QString::fromUtf8(parts[1]))));
+    for (int i = 0; i < expected.size(); ++i) {
         // The failing entry is printed as the message.
-        QVERIFY2(sql.contains(declaration), column.constData());
+        QVERIFY2(sql.contains(declarations.at(i)), expected.at(i).constData());
     }
     // The search ignores case and covers the whole CREATE text.
     QCOMPARE(sql.contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive), autoincrement);
